The parsing tests check 64-bit integers with a single text that succeeds, and they exercise FromString for float but not for double. Cover the 64-bit range limit, failed parses and fallbacks, and check FromString for double, so that a slip in these forms is noticed.

The 64-bit part of the integer test starts big at 0, parses "9000000000" and expects 9000000000. That proves a value above the int range gets through, but it says nothing about where the 64-bit range ends, what a failed parse leaves behind, or what FromString<std::int64_t> returns. The float loop has a similar hole: it compares ParseFloat, ParseDouble and FromString<float> with the expected value, but does not call FromString<double>. Conversions.h defines each FromString form as its own specialization, so a wrong parser or a lost fallback in one of them would not show up through another.

For the integers I want a small table with its own std::int64_t value column. Reusing a table of int values does not work, because the interesting texts do not fit in an int and the same text can fail as int yet succeed as 64-bit. For the doubles no new table is needed: c.value is already a double and the float check already uses -1 as its fallback, so one more check in the same loop covers every text there.

The integer table needs both sides of the limit. "9223372036854775807" must parse to the int64 maximum, while "9223372036854775808" must fail, leave the marker 99 in place and make FromString return its fallback of 99. "2147483648", one past the int maximum, must succeed, which would catch a detour through int. " -9000000000abc" combines a leading blank, a minus sign and trailing letters, which the header says are skipped, read and ignored respectively. "abc" and empty text cover the plain failures.

Today the only 64-bit text checked here is "9000000000", so a FromString<std::int64_t> that returned 0 instead of 99 for "abc" would pass this test. With the table, that case fails and prints the text. The existing check on big stays, and the parsers themselves need no change, since the header already promises this behaviour.

@@ -185,6 +185,27 @@
     // A value above the int range must parse in full as a 64-bit integer.
     EXPECT_TRUE(vux::ParseInt64(L"9000000000", big));
     EXPECT_EQ(big, 9000000000LL);
+
+    struct BigCase {
+        const wchar_t* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // The 64-bit forms follow the same rules, but fail only past the 64-bit maximum.
+    const BigCase bigCases[] = {
+        {L"2147483648", true, 2147483648LL},
+        {L" -9000000000abc", true, -9000000000LL},
+        {L"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {L"9223372036854775808", false, 99},
+        {L"abc", false, 99},
+        {L"", false, 99},
+    };
+    for (const BigCase& c : bigCases) {
+        std::int64_t value = 99;
+        EXPECT_EQ(vux::ParseInt64(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(vux::FromString<std::int64_t>(c.text, 99), c.value) << c.text;
+    }
 }
 
 TEST(ConversionsTest, FloatParsing) {
@@ -208,6 +229,7 @@
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
         EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         EXPECT_FLOAT_EQ(vux::FromString<float>(c.text, -1.0f), static_cast<float>(c.value));
+        EXPECT_DOUBLE_EQ(vux::FromString<double>(c.text, -1.0), c.value) << c.text;
     }
 }
 
